The state block test is named RestoresEverything, but it disturbs one render state, one stage state, one sampler state, a texture, the world matrix and a light. A block that lost the viewport, the material or a stencil setting would still pass. The scene table has a similar gap, because each scene is drawn only on a new device. Please make the tests compare the device's whole state after Apply, cover Capture on an existing block and a captured texture that its owner has released, and check that every scene still gives its colours after another scene has been drawn and undone by a state block.

The test RestoresEverything promises more than it checks. Between creating the block and calling Apply it makes six changes: D3DRS_LIGHTING, the colour operation of stage 0, ADDRESSU of sampler 0, the texture of stage 0, the world matrix and the enable flag of light 3. DeviceState, which the API header describes as everything a state block captures, also holds the view, projection and texture matrices, the material, the lights themselves, the vertex format, the stream, the index buffer, the viewport and the scissor rectangle.

The consequence is easy to show with one input. Suppose Apply failed to restore D3DRS_STENCILFUNC, which is state 56. The present test never touches that state, so it passes. If the test changes the state after the capture and then compares all entries of rs, the same fault is reported as a difference at render state 56.

The scene test has a related blind spot. ProbesMatch calls MakeDevice for its own scene, so every scene starts from a device that has drawn nothing. A program that draws pages does not work like that: it keeps one device and moves between state settings. Anything the device carries over from an earlier draw, such as a generated shader or a sampler setting, cannot affect a scene on a new device, so the table cannot reveal it.

Both gaps concern the same promise, namely that a device put back by a state block behaves like the device at the capture. I want to test that promise in two ways. One compares the stored state field by field, and the other compares pictures. The first names the field that is wrong. The second also notices a fault where the stored state is right but the drawing does not follow it.

For the field comparison I use device->state(), which returns the DeviceState by const reference. Copying it at the moment of capture gives the wanted values without any assumption about defaults. The alternative is to read everything through the Get functions, as most of the present checks do, but the header shows no getter for the stream, the index buffer, the scissor rectangle or the enable flags of the lights. The existing getter checks stay, because they also cover the getters.

ExpectSameState goes through the arrays with their _COUNT constants, kMaxStages and kMaxLights, so it is not limited to the states that a test happens to change. Matrices have their own exact operator==, and resources are compared by pointer. The material, the lights, the viewport and the scissor rectangle are compared with memcmp. That is sound for structures of four-byte fields, and copying moves the bits unchanged. The one duty it leaves is that a new field in DeviceState must be added to the helper, and its comment says so.

Comparing everything has little value if little was changed. ChangeAllState therefore changes each kind of state, and it does so for every stage, sampler and light. A fixed new value could equal the value already in force, which would make that part of the test empty. For each render state I give two legal values and take the second one when the first is already set. With D3DRS_LIGHTING at 0 it sets 1, and with 1 it sets 0.

The other fields move relative to their present value. Each matrix gets 1 added to _41, and a viewport whose X is 0 gets X 1. This matters because the helper is called more than once on the same device, and each call must differ from the state before it. At the end the helper checks that the render states, the textures, the enable flags of the lights, the buffers, the viewport and the scissor rectangle really differ from those it started with, so a setter of one of these that ignored its argument could not hide behind a successful Apply.

The order in RestoresEverything needs care. If the six old changes stayed in front of ChangeAllState, the helper would see D3DRS_LIGHTING at 1 and switch it back to 0, the captured value, and the check after Apply would prove nothing. So the helper replaces those six calls. It changes all six of the same things itself, which means that the checks after Apply still have something to undo. Two textures and two pairs of buffers are needed, so that the captured bindings and the later ones are different objects.

Capture deserves a test of its own, since creating a block already captures once and a Capture that did nothing would not be noticed. I create two blocks, change the state, call Capture on one of them and change the state again. Apply on that block must give the state at Capture, twice in a row, because a block can be applied repeatedly. Apply on the other block must still give the state at creation, which shows that the two do not share storage.

Lifetime is the remaining question about a block. DeviceState keeps its textures in Ref, so a block should keep a texture alive after its owner lets go. The test captures a texture of colour 0xFF336699, releases its own reference and unbinds the texture. The centre must then be white, as an unbound texture reads white. After Apply the centre must be 0xFF336699 again, within the tolerance of 1 that the probes use by default.

For the pictures I separate drawing a scene and comparing its probes from making the device. ProbesMatch keeps its meaning and its checks, and a second parameterised test uses the same function on one device for a series of scenes. The expected colours come from the same table, so no new colour has to be worked out. For each earlier scene it draws that one, applies the block, draws the scene under test and applies the block again. Both drawings are compared, and a trace names the earlier scene.

A state block does not hold the contents of the depth buffer, so what one scene leaves there could reject the quads of the next. The new test clears depth to 1.0 before each drawing, which is a matter of the target and not of the state. Stencil contents may remain, so the comment on Scene has to say that a scene testing against stencil or depth must clear it itself. It can no longer say that the draw function gets a device of its own.

The cost is moderate: each scene gets one more device and two small drawings for every entry in the table, at 64 by 64 pixels. I prefer that to one long test over all pairs, because the test name then says which scene fails. The instantiation covers both tests of the fixture, so a scene added later takes part in both without further work. No other file has to change, since the helpers use only the declared API and what this test file already has.

@@ -18,12 +18,13 @@
 namespace {
 
 // Checks drawing, lighting, state and memory access of a device by drawing simple quads and
-// comparing what is read back with colours worked out by hand. The scene table feeds one
-// parameterised test, which clears the target, runs the scene's draw function between BeginScene
-// and EndScene, reads the back buffer and compares its probes. The tests after it stand alone:
-// each makes its own device and sets the states its result depends on. Where a Device9::Scope is
-// used, it has to stay open over the drawing and the read-back. Scene probes are pixel positions
-// in a target of kSize by kSize, so another size would move them off their quads.
+// comparing what is read back with colours worked out by hand. The scene table feeds two
+// parameterised tests. Both clear the target, run the scene's draw function between BeginScene and
+// EndScene, read the back buffer and compare its probes; one does so on a new device, the other on
+// a device that has drawn another scene and was put back by a state block. The tests after them
+// stand alone: each makes its own device and sets the states its result depends on. Where a
+// Device9::Scope is used, it has to stay open over the drawing and the read-back. Scene probes are
+// pixel positions in a target of kSize by kSize, so another size would move them off their quads.
 constexpr UINT kSize = 64;
 
 // A pixel position, with row 0 at the top, and the colour wanted there. The tolerance applies to
@@ -34,8 +35,9 @@
     int tolerance = 1;
 };
 
-// The draw function gets a device of its own on which only the colour target has been cleared, so
-// a scene that uses stencil or depth must clear those itself. The name becomes part of the gtest
+// The draw function gets a device in the states that MakeDevice leaves, with the colour target
+// cleared. Another scene may have drawn on it before, so a scene that tests against stencil or
+// depth values must clear those itself. The name becomes part of the gtest
 // test name, so it must be unique and hold only letters, digits and underscores.
 struct Scene {
     const char* name;
@@ -55,6 +57,43 @@
     for (int s = 0; s < 32; s += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
     return worst;
+}
+
+// For plain structures made of four-byte fields only, which have no padding between them.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares every field of DeviceState, so that whatever a state block fails to give back is named
+// in the failure. A field added to DeviceState has to be added here too.
+void ExpectSameState(const DeviceState& got, const DeviceState& want)
+{
+    for (UINT i = 0; i < D3DRS_COUNT; ++i) EXPECT_EQ(got.rs[i], want.rs[i]) << "render state " << i;
+    for (UINT stage = 0; stage < kMaxStages; ++stage) {
+        for (UINT i = 0; i < D3DTSS_COUNT; ++i)
+            EXPECT_EQ(got.tss[stage][i], want.tss[stage][i]) << "state " << i << " of texture stage " << stage;
+        for (UINT i = 0; i < D3DSAMP_COUNT; ++i)
+            EXPECT_EQ(got.samp[stage][i], want.samp[stage][i]) << "state " << i << " of sampler " << stage;
+        EXPECT_TRUE(got.texture[stage] == want.texture[stage]) << "matrix of texture stage " << stage;
+        EXPECT_EQ(got.textures[stage].get(), want.textures[stage].get()) << "texture of stage " << stage;
+    }
+    EXPECT_TRUE(got.world == want.world) << "world matrix";
+    EXPECT_TRUE(got.view == want.view) << "view matrix";
+    EXPECT_TRUE(got.projection == want.projection) << "projection matrix";
+    EXPECT_TRUE(SameBytes(got.material, want.material)) << "material";
+    for (UINT i = 0; i < kMaxLights; ++i) {
+        EXPECT_TRUE(SameBytes(got.lights[i], want.lights[i])) << "light " << i;
+        EXPECT_EQ(got.lightEnabled[i], want.lightEnabled[i]) << "enable flag of light " << i;
+    }
+    EXPECT_EQ(got.fvf, want.fvf);
+    EXPECT_EQ(got.stream.get(), want.stream.get());
+    EXPECT_EQ(got.streamOffset, want.streamOffset);
+    EXPECT_EQ(got.streamStride, want.streamStride);
+    EXPECT_EQ(got.indices.get(), want.indices.get());
+    EXPECT_TRUE(SameBytes(got.viewport, want.viewport)) << "viewport";
+    EXPECT_TRUE(SameBytes(got.scissor, want.scissor)) << "scissor rectangle";
 }
 
 // Texture-stage set-up of a plain textured picture: colour from the texture,
@@ -266,21 +305,14 @@
     return s;
 }
 
-// The parameter is an index into Scenes(), so the order of the list must be the same on each call.
-class D3D9Scenes : public testing::TestWithParam<size_t> {};
-
-TEST_P(D3D9Scenes, ProbesMatch)
-{
-    const Scene scene = Scenes()[GetParam()];
-    auto device = MakeDevice(kSize, kSize);
-    ASSERT_TRUE(device) << "no device on the software rasterizer";
-    Device9::Scope scope(device.get());
-    ASSERT_TRUE(scope.ok());
+// Draws the scene on a kSize by kSize device and compares its probes. The caller holds the scope.
+void DrawAndCompare(Device9* device, const Scene& scene)
+{
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, scene.clear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    scene.draw(device.get());
+    scene.draw(device);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const auto pixels = ReadBack(device.get());
+    const auto pixels = ReadBack(device);
     ASSERT_EQ(pixels.size(), kSize * kSize);
     for (const Probe& p : scene.probes) {
         // Pixels lie row by row without gaps, so the row is multiplied by the width. The size
@@ -288,6 +320,43 @@
         const DWORD got = pixels[p.y * kSize + p.x];
         EXPECT_LE(ChannelDiff(got, p.argb), p.tolerance)
             << scene.name << " at (" << p.x << "," << p.y << "): got " << std::hex << got << " want " << p.argb;
+    }
+}
+
+// The parameter is an index into Scenes(), so the order of the list must be the same on each call.
+class D3D9Scenes : public testing::TestWithParam<size_t> {};
+
+TEST_P(D3D9Scenes, ProbesMatch)
+{
+    auto device = MakeDevice(kSize, kSize);
+    ASSERT_TRUE(device) << "no device on the software rasterizer";
+    Device9::Scope scope(device.get());
+    ASSERT_TRUE(scope.ok());
+    DrawAndCompare(device.get(), Scenes()[GetParam()]);
+}
+
+// One device draws each scene of the table and, after a state block has undone it, the scene under
+// test, which must look as it does on a new device.
+TEST_P(D3D9Scenes, ProbesMatchAfterOtherScenesAreUndone)
+{
+    const std::vector<Scene> scenes = Scenes();
+    auto device = MakeDevice(kSize, kSize);
+    ASSERT_TRUE(device) << "no device on the software rasterizer";
+    Device9::Scope scope(device.get());
+    ASSERT_TRUE(scope.ok());
+    const DeviceState fresh = device->state();
+    Ref<StateBlock9> block;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, block.out()), D3D_OK);
+    for (const Scene& earlier : scenes) {
+        SCOPED_TRACE(std::string("earlier scene ") + earlier.name);
+        for (const Scene* scene : {&earlier, &scenes[GetParam()]}) {
+            // The depth buffer is no part of the state, and what the last scene left in it could
+            // reject the quads of this one.
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+            DrawAndCompare(device.get(), *scene);
+            ASSERT_EQ(block->Apply(), D3D_OK);
+            ExpectSameState(device->state(), fresh);
+        }
     }
 }
 
@@ -428,25 +497,118 @@
     }
 }
 
+// Buffers to bind. Their contents do not matter, as nothing is drawn from them.
+struct Buffers {
+    Ref<VertexBuffer9> vertices;
+    Ref<IndexBuffer9> indices;
+};
+
+Buffers MakeBuffers(Device9* d)
+{
+    Buffers b;
+    EXPECT_EQ(d->CreateVertexBuffer(4 * sizeof(LitVertex), 0, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED,
+                                    b.vertices.out(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, b.indices.out(), nullptr), D3D_OK);
+    return b;
+}
+
+// Changes every kind of state a block holds, on every stage, sampler and light, to something other
+// than what is set now. The texture and the buffers must not be the ones already bound.
+void ChangeAllState(Device9* d, Texture9* texture, const Buffers& buffers)
+{
+    const DeviceState was = d->state();
+    // The second value is taken where the first is already set.
+    struct Choice {
+        D3DRENDERSTATETYPE state;
+        DWORD first, second;
+    };
+    const Choice choices[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+        {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+        {D3DRS_ALPHATESTENABLE, 0, 1},
+        {D3DRS_ALPHAREF, 20, 21},
+        {D3DRS_ALPHABLENDENABLE, 0, 1},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+        {D3DRS_STENCILENABLE, 0, 1},
+        {D3DRS_STENCILFUNC, D3DCMP_EQUAL, D3DCMP_ALWAYS},
+        {D3DRS_STENCILREF, 1, 0},
+        {D3DRS_TEXTUREFACTOR, 0x7FFFFFFF, 0xFFFFFFFF},
+        {D3DRS_LIGHTING, 0, 1},
+        {D3DRS_AMBIENT, 0xFF404040, 0},
+        {D3DRS_SCISSORTESTENABLE, 0, 1},
+    };
+    for (const Choice& c : choices) d->SetRenderState(c.state, was.rs[c.state] == c.first ? c.second : c.first);
+    const auto moved = [](D3DXMATRIX m) {
+        m._41 += 1;
+        return m;
+    };
+    for (UINT stage = 0; stage < kMaxStages; ++stage) {
+        d->SetTextureStageState(stage, D3DTSS_COLOROP,
+                                was.tss[stage][D3DTSS_COLOROP] == D3DTOP_ADD ? D3DTOP_SUBTRACT : D3DTOP_ADD);
+        d->SetSamplerState(stage, D3DSAMP_ADDRESSU,
+                           was.samp[stage][D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER ? D3DTADDRESS_CLAMP : D3DTADDRESS_BORDER);
+        const D3DXMATRIX m = moved(was.texture[stage]);
+        d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &m);
+        d->SetTexture(stage, texture);
+    }
+    const D3DXMATRIX world = moved(was.world), view = moved(was.view), projection = moved(was.projection);
+    d->SetTransform(D3DTS_WORLD, &world);
+    d->SetTransform(D3DTS_VIEW, &view);
+    d->SetTransform(D3DTS_PROJECTION, &projection);
+    D3DMATERIAL9 material = was.material;
+    material.Ambient.g += 0.25f;
+    d->SetMaterial(&material);
+    for (UINT i = 0; i < kMaxLights; ++i) {
+        D3DLIGHT9 l = was.lights[i];
+        l.Type = D3DLIGHT_DIRECTIONAL;
+        l.Direction = {0, 0, 1};
+        l.Diffuse.r += 0.5f;
+        d->SetLight(i, &l);
+        d->LightEnable(i, !was.lightEnabled[i]);
+    }
+    d->SetFVF(was.fvf == kFvf ? (D3DFVF_XYZ | D3DFVF_NORMAL) : kFvf);
+    d->SetStreamSource(0, buffers.vertices.get(), was.streamOffset + 4, was.streamStride + 4);
+    d->SetIndices(buffers.indices.get());
+    D3DVIEWPORT9 viewport = was.viewport;
+    viewport.X += 1;
+    viewport.Width = 2;
+    viewport.MinZ += 0.25f;
+    d->SetViewport(&viewport);
+    const RECT scissor{was.scissor.left + 1, was.scissor.top + 1, was.scissor.left + 3, was.scissor.top + 4};
+    d->SetScissorRect(&scissor);
+
+    // A change that did not take would leave Apply nothing to undo.
+    const DeviceState& is = d->state();
+    for (const Choice& c : choices) EXPECT_NE(is.rs[c.state], was.rs[c.state]) << "render state " << c.state;
+    for (UINT stage = 0; stage < kMaxStages; ++stage)
+        EXPECT_NE(is.textures[stage].get(), was.textures[stage].get()) << "texture of stage " << stage;
+    for (UINT i = 0; i < kMaxLights; ++i) EXPECT_NE(is.lightEnabled[i], was.lightEnabled[i]) << "light " << i;
+    EXPECT_NE(is.stream.get(), was.stream.get());
+    EXPECT_NE(is.indices.get(), was.indices.get());
+    EXPECT_FALSE(SameBytes(is.viewport, was.viewport));
+    EXPECT_FALSE(SameBytes(is.scissor, was.scissor));
+}
+
 // A state block gives back the whole state it captured.
 TEST(D3D9StateBlock, RestoresEverything)
 {
     auto device = MakeDevice(8, 8);
     ASSERT_TRUE(device);
     auto tex = MakeTexture(device.get(), 1, 1, {0xFFFFFFFF});
+    auto other = MakeTexture(device.get(), 1, 1, {0xFF000000});
+    const Buffers first = MakeBuffers(device.get()), second = MakeBuffers(device.get());
+    device->SetStreamSource(0, first.vertices.get(), 0, sizeof(LitVertex));
+    device->SetIndices(first.indices.get());
     device->SetTexture(0, tex.get());
     Ref<StateBlock9> block;
-    // The block captures at this point, so the texture has to be bound before it, and each change
-    // below must come after it to be undone by Apply.
+    // The block captures at this point, so the texture and the buffers have to be bound before it,
+    // and the changes must come after it to be undone by Apply.
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, block.out()), D3D_OK);
-    device->SetRenderState(D3DRS_LIGHTING, 1);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-    device->SetTexture(0, nullptr);
-    D3DXMATRIX t;
-    D3DXMatrixTranslation(&t, 1, 2, 3);
-    device->SetTransform(D3DTS_WORLD, &t);
-    device->LightEnable(3, 1);
+    const DeviceState captured = device->state();
+    ChangeAllState(device.get(), other.get(), second);
     ASSERT_EQ(block->Apply(), D3D_OK);
     DWORD v = 0;
     device->GetRenderState(D3DRS_LIGHTING, &v);
@@ -464,6 +626,56 @@
     device->GetTransform(D3DTS_WORLD, &w);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&w));
     EXPECT_FALSE(device->state().lightEnabled[3]);
+    ExpectSameState(device->state(), captured);
+}
+
+// Capture replaces what the block took when it was created, Apply can be repeated, and another
+// block keeps its own state.
+TEST(D3D9StateBlock, CaptureTakesTheStateAnew)
+{
+    auto device = MakeDevice(8, 8);
+    ASSERT_TRUE(device);
+    auto tex = MakeTexture(device.get(), 1, 1, {0xFFFFFFFF});
+    auto other = MakeTexture(device.get(), 1, 1, {0xFF000000});
+    const Buffers first = MakeBuffers(device.get()), second = MakeBuffers(device.get());
+    Ref<StateBlock9> block, untouched;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, block.out()), D3D_OK);
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, untouched.out()), D3D_OK);
+    const DeviceState created = device->state();
+    ChangeAllState(device.get(), tex.get(), first);
+    const DeviceState captured = device->state();
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChangeAllState(device.get(), other.get(), second);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        ExpectSameState(device->state(), captured);
+    }
+    ASSERT_EQ(untouched->Apply(), D3D_OK);
+    ExpectSameState(device->state(), created);
+}
+
+// A block holds a reference to the texture it captured: released by its owner and unbound, the
+// texture still comes back with Apply and draws in its own colour.
+TEST(D3D9StateBlock, KeepsATextureItsOwnerReleased)
+{
+    auto device = MakeDevice(kSize, kSize);
+    ASSERT_TRUE(device);
+    Device9::Scope scope(device.get());
+    auto tex = MakeTexture(device.get(), 1, 1, {0xFF336699});
+    device->SetTexture(0, tex.get());
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Ref<StateBlock9> block;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, block.out()), D3D_OK);
+    tex.reset();
+    device->SetTexture(0, nullptr);
+    // An unbound texture reads white, so this shows that the texture has really gone from stage 0.
+    DrawQuad(device.get(), -1, -1, 1, 1);
+    EXPECT_EQ(ReadBack(device.get())[32 * kSize + 32], 0xFFFFFFFFu);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    DrawQuad(device.get(), -1, -1, 1, 1);
+    EXPECT_LE(ChannelDiff(ReadBack(device.get())[32 * kSize + 32], 0xFF336699), 1);
 }
 
 // Managed textures keep their pixels over a Reset; a lost device refuses it.
